The temporary-file tests leave parts of the contract unchecked. No name case has an empty base, a base ending in a separator, or an extension of "..". Direct clean-up through DeleteTempImages, files still listed at unload and documents written to unlisted paths need cases of their own. For images, please cover pictures scaled without cropping, a height given without a width, the size handed back after scaling or refusal, and fractional sides above the limit. One comment also says that any one-sided size is refused, which is wrong for a lone height. Existing checks must stay.

These tests are the practical description of how temporary files are named, written and deleted, so a gap here is a behaviour that could change without anyone noticing. The gaps I want to close all concern the rules of QLxZEPUtils, and its header states each of them. I therefore add expectations only, with no change to the library, and each one has to follow either from that header or from a check that already passes.

I start with names. The table ends with an extension cut down to "x", and no row has an empty base or a base that ends in a separator. The header says a part is the text after its last separator or drive colon, with "." and ".." becoming empty. By that rule `folder\` with `png` must give ".png", and "shot" with ".." must give "shot.", with the dot between the two parts still present.

I also add a base that mixes both kinds of slash, a base with a dot inside it, and an extension with a drive prefix. The base "shot.v2" must stay whole, because its dot is not a separator and the result is "shot.v2.png". The extension "C:png" must come out as plain "png". These rows go into the existing table, since the loop after it already compares each returned name and the check after that loop compares the list.

The new rows make one comment false. It says ".png" is expected twice, but two more bases now come out empty, so that name appears four times. I reword the comment to give the reason instead of a count, so the next row does not break it again. The check that no file is created looks at "shot.png" alone, and I follow it with a check that the whole scratch folder is empty, which covers every name in the table.

Clean-up needs its own test. `DeleteTempImages` is a public call that should delete every listed file, ignore failures and empty the list, whatever the MaterialX switch says. I turn the switch on first and expect it to be on afterwards. Going through the switch would not do here, because turning it off would hide a direct call that wrongly changed it.

The failures in that test are chosen to be real ones. One name is listed twice, so its second deletion finds no file. Another listed name is occupied by a folder with a file in it, which should resist deletion even if an empty folder would not. A file listed after both must still disappear. Then I write "twice.png" again and call the clean-up once more: the file has to survive, which shows that the names are forgotten and not merely processed.

The header also says that files still listed at unload stay on disk. A clean-up at process detach would look like a harmless improvement, but it could remove files the framework still has to read. I detach the module with `DllMain`, in the same way the base fixture does, read the document back, and attach the module again so the tear-down finds its usual state. I do not check the list after the detach, because nothing I rely on says what it should hold then.

For MaterialX I write 262144 bytes that run through all 256 values. That covers NUL, line feed and carriage return, and it should be large enough to expose a small fixed buffer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary strings in full. The path is built by hand, so the same test can show that writing a document does not list it and that a later clean-up leaves it alone.

On images, the present enlargement case asks for 6 by 4, and its comparison covers three output rows of the top buffer row and just one of the bottom row. I add a case with a 3 by 2 pattern at factors 1 and 2, where the picture has the image's own proportions and nothing is cut off. At factor 2 the size is 6 by 4 and pixel (5, 3) must be column 2 of buffer row 0, which is (2, 0, 2, 202). Factor 1 sends an explicit size that equals the image's own and must reproduce the pattern exactly.

I considered a reduced picture with pixel checks as well. Which source pixel a reduction picks depends on the sampling position, and neither the header nor the enlargement check settles that. Whole enlargement factors avoid the question, because the blocks expected at factor 3 already imply the blocks at factor 2.

The 6 by 4 case also never looks at `width` and `height` after the call. Both are references, and below the limit they are supposed to stay as the caller gave them. I add that check before the file is read, so it is reported even if the picture is missing.

The comment in the failure test needs correcting. It says a size with only one side given is refused, but the call below it tries a width without a height and nothing else. According to the header a width of 0 keeps the image's own size, so a lone height is not a refusal. I narrow the comment to the case it describes, check that the refused call hands back 4 and 0, and add a separate test: a 3 by 2 image with width 0 and height 5 is saved as 3 by 2, and the caller still holds 0 and 5.

Two rows go into the limit table. For 32766 by 7 the factor is exactly one half, so the short side is 3.5 and must become 3. The present 32766 by 2 row gives exactly 1, so it cannot tell truncation from rounding. I chose 7 over 5 because 2.5 rounded to the nearest even number is also 2, which would hide the mistake. The other row, 6 by 32766 with no caller's size, must give 3 by 16383 and covers the tall direction without a size to replace.

I leave a few things unchecked on purpose: what fills the area below a picture taller than the scaled image, and whether a failed save disturbs a file that was there before. The first is not stated in the header, and the second would need a decision about the library before a test could fix it. The additions use the fixture and the pattern helpers as they are, so the existing cases keep their inputs and all of their checks.

@@ -77,6 +77,15 @@
       {L"..", L"png", L".png"},
       {L"sub\\.", L"png", L".png"},
       {L"shot", L"png\\..\\..\\x", L"shot.x"},
+      // Both kinds of slash in one base, and a dot that is part of the name.
+      {L"mixed\\a/b", L"png", L"b.png"},
+      {L"shot.v2", L"png", L"shot.v2.png"},
+      // Nothing given, or nothing after the last separator, leaves the part empty.
+      {L"", L"png", L".png"},
+      {L"folder\\", L"png", L".png"},
+      // The dot between the parts stays even when the extension comes out empty.
+      {L"shot", L"..", L"shot."},
+      {L"shot", L"C:png", L"shot.png"},
   };
   std::vector<std::wstring> expected;
   for (const Case& c : cases) {
@@ -85,10 +94,11 @@
     expected.push_back(name);
   }
   // The list keeps the order of the requests and does not merge duplicates: ".png" is expected
-  // twice.
+  // once for each base that comes out empty.
   EXPECT_EQ(Listed(), expected);
-  // Asking for a name creates no file.
+  // Asking for a name creates no file, under that name or any other.
   EXPECT_FALSE(temp.Exists("shot.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 TEST_F(TempFiles, SwitchingMaterialXOffDeletesOnlyTheListedFiles) {
@@ -117,6 +127,55 @@
   EXPECT_FALSE(temp.Exists("second.mtlx"));
   EXPECT_TRUE(temp.Exists("other.png"));
   EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(TempFiles, DeletingDirectlyEmptiesTheListAndLeavesTheSwitchAlone) {
+  QLxZEPUtils::SupportMaterialX(true);
+  // One file listed twice: the second deletion finds nothing and must not stop the rest.
+  QLxZEPUtils::GenerateTempFileName(L"twice", L"png");
+  QLxZEPUtils::GenerateTempFileName(L"twice", L"png");
+  QLxZEPUtils::GenerateTempFileName(L"blocked", L"png");
+  QLxZEPUtils::GenerateTempFileName(L"last", L"mtlx");
+  temp.Write("twice.png", "1");
+  // A folder with something in it takes the listed name, so this deletion fails.
+  temp.Write("blocked.png/inside.txt", "2");
+  temp.Write("last.mtlx", "3");
+
+  QLxZEPUtils::DeleteTempImages();
+  EXPECT_FALSE(temp.Exists("twice.png"));
+  EXPECT_EQ(temp.Read("blocked.png/inside.txt"), "2");
+  EXPECT_FALSE(temp.Exists("last.mtlx"));
+  // The name that could not be deleted is dropped from the list as well.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(QLxZEPUtils::SupportMaterialX());
+
+  // The names are forgotten: a new file under an old name is not the module's to delete.
+  temp.Write("twice.png", "4");
+  QLxZEPUtils::DeleteTempImages();
+  EXPECT_TRUE(temp.Exists("twice.png"));
+}
+
+TEST_F(TempFiles, FilesStillListedAtUnloadStayOnDisk) {
+  const CString path = QLxZEPUtils::GenerateTempFileName(L"kept", L"mtlx");
+  ASSERT_TRUE(QLxZEPUtils::GenerateTempMaterialX(path, "<materialx/>"));
+  DllMain(QLxModule::GetModuleHandle(), DLL_PROCESS_DETACH, nullptr);
+  EXPECT_EQ(temp.Read("kept.mtlx"), "<materialx/>");
+  // Attached again, because tear-down calls into the module.
+  ASSERT_EQ(DllMain(QLxModule::GetModuleHandle(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+}
+
+TEST_F(TempFiles, MaterialXKeepsEveryByteValueAndListsNothing) {
+  // All 256 byte values again and again, so NUL and both line-end characters are among them.
+  std::string content;
+  for (int i = 0; i < 256 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  // Built by hand instead of asked for, so the list does not hold this path.
+  const CString path = TempFolder() + L"own.mtlx";
+  ASSERT_TRUE(QLxZEPUtils::GenerateTempMaterialX(path, content));
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(temp.Read("own.mtlx") == content);
+  EXPECT_TRUE(Listed().empty());
+  QLxZEPUtils::DeleteTempImages();
+  EXPECT_TRUE(temp.Exists("own.mtlx"));
 }
 
 TEST_F(TempFiles, MaterialXIsWrittenWholeOrNotAtAll) {
@@ -216,6 +275,9 @@
   const CString path = QLxZEPUtils::GenerateTempFileName(L"big", L"png");
   int width = 6, height = 4;  // scaled by 6 / 2 = 3 in both directions
   ASSERT_TRUE(QLxZEPUtils::GenerateTempImage(&image, path, width, height));
+  // Below the limit the caller's size comes back as it was given.
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
   auto png = PngFile::Read(temp.PathOf("big.png"));
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 6u);
@@ -226,6 +288,42 @@
       // Rows 0 to 2 show the top row (buffer row 1); row 3 the first third of the bottom one.
       EXPECT_EQ(png->Pixel(x, y), PatternPixel(static_cast<int>(x / 3), y < 3 ? 1 : 0));
     }
+}
+
+// With the image's own proportions nothing is cut off, so every source pixel has to appear.
+TEST_F(TempFiles, ImageFillsAPictureOfItsOwnProportions) {
+  // Factor 1 names the image's own size explicitly and must reproduce the image.
+  for (int factor : {1, 2}) {
+    WLxImage image = Pattern(3, 2);
+    const CString path = QLxZEPUtils::GenerateTempFileName(L"fill", L"png");
+    int width = 3 * factor, height = 2 * factor;
+    ASSERT_TRUE(QLxZEPUtils::GenerateTempImage(&image, path, width, height));
+    auto png = PngFile::Read(temp.PathOf("fill.png"));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, static_cast<std::uint32_t>(3 * factor));
+    ASSERT_EQ(png->height, static_cast<std::uint32_t>(2 * factor));
+    for (int y = 0; y < 2 * factor; ++y)
+      for (int x = 0; x < 3 * factor; ++x) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << x << "," << y);
+        EXPECT_EQ(png->Pixel(x, y), PatternPixel(x / factor, 1 - y / factor));
+      }
+  }
+}
+
+// The width alone decides whether the image is scaled; a height without one is not used.
+TEST_F(TempFiles, ImageHeightWithoutAWidthKeepsTheImagesOwnSize) {
+  WLxImage image = Pattern(3, 2);
+  const CString path = QLxZEPUtils::GenerateTempFileName(L"height", L"png");
+  int width = 0, height = 5;
+  ASSERT_TRUE(QLxZEPUtils::GenerateTempImage(&image, path, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 5);
+  auto png = PngFile::Read(temp.PathOf("height.png"));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 3u);
+  ASSERT_EQ(png->height, 2u);
+  EXPECT_EQ(png->Pixel(0, 0), PatternPixel(0, 1));
+  EXPECT_EQ(png->Pixel(2, 1), PatternPixel(2, 0));
 }
 
 TEST_F(TempFiles, ImageSidesAboveTheLimitScaleDownInSinglePrecision) {
@@ -240,6 +338,8 @@
   } cases[] = {
       {32766, 2, 0, 0, 16383, 1, 16383, 1},        // twice the limit: half of each side
       {2, 32766, 50, 60, 1, 16383, 1, 16383},      // the caller's size gives way
+      {32766, 7, 0, 0, 16383, 3, 16383, 3},        // half of 7 is 3.5: truncated, not rounded
+      {6, 32766, 0, 0, 3, 16383, 3, 16383},        // a tall image without a caller's size
       {16383, 2, 0, 0, 0, 0, 16383, 2},            // at the limit: the caller's size stays
       {16383, 2, 40, 1, 40, 1, 40, 1},
       {16445, 2, 0, 0, 16382, 1, 16382, 1},        // 16383 / 16445 in single precision: one below
@@ -275,10 +375,13 @@
   WLxImage empty(0, 0);
   EXPECT_FALSE(QLxZEPUtils::GenerateTempImage(&empty, path, width, height));
   EXPECT_FALSE(QLxZEPUtils::GenerateTempImage(nullptr, path, width, height));
-  // The height is still zero from above; a size with only one side given is refused rather than
+  // The height is still zero from above; a width given without a height is refused rather than
   // completed.
-  width = 4;  // a width without a height
+  width = 4;
   EXPECT_FALSE(QLxZEPUtils::GenerateTempImage(&image, path, width, height));
+  // The refusal hands the size back as it was given.
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 0);
   // Covers the calls since the last check: none of the refused ones left a file behind.
   EXPECT_FALSE(temp.Exists("fail.png"));
 }
